The keystroke benchmark measures typing and deleting one character at a time. InsertCharacter also accepts several bytes in one call, and ClearAllCharacters empties a whole value, but neither use has a figure. We therefore cannot tell what a pasted password costs compared with a typed one, or what clearing a box costs.

Please add timings for putting 8 and 32 characters into an empty value with one call, and for clearing values of those lengths. A call that leaves the wrong length should fail the run with a fitting message. The existing benchmarks keep their names, figures and error text.

The file has two benchmarks, BM_Keystroke_Insert and BM_Keystroke_Delete, each registered with the arguments 8 and 32, manual time and microseconds. Both work through TypedValue, whose Type method builds one character and calls InsertCharacter with a size of 1, and whose Erase method calls DeleteCharacter. The figures therefore describe one keystroke, as the comment at the top of the file says.

The flat interface offers more than that. InsertCharacter takes nInsertedContentSize and appends that many bytes, and ClearAllCharacters empties the value. Neither the larger size nor the clearing call is reachable through Type and Erase. Someone who wants the cost of a paste has to estimate it from the single-character figures. That estimate is unsafe, because the core may handle a block of bytes in one pass or may repeat its work for each byte. Only a direct timing of the one call answers the question.

The two missing operations fit together well. A paste into an empty value is undone by a clear, and a clear is undone by a paste of the same characters. TimeKeystroke already takes a step that it times and an undo that it does not time, so it can serve both new benchmarks without a second timing loop. I prefer this to a separate loop with PauseTiming and ResumeTiming, because the new figures are then measured in the same way as the old ones and can be set beside them.

The error text is the one thing in TimeKeystroke that does not fit. When the step or the undo fails, it reports "keystroke failed", which would mislead for a paste or a clear. I give the function a last parameter for the text, with the present text as its default. The two existing benchmarks do not pass it and keep their message, while the new ones pass "paste or clear failed". One text is enough for both, since each new benchmark performs both operations and either of them can be the one that fails.

The characters should be the same whether they are typed or pasted, otherwise the clearing benchmark would start with one value and continue with another. Today the formula, 'a' plus i modulo 26, sits inside Type. I move it into a small function that Type and a new text builder share. For a length of 8 the builder yields "abcdefgh", the same characters that Type gives for i from 0 to 7. For a length of 32 the alphabet wraps after 'z', and the last character, at index 31, is 'f'. No zero byte can occur, which matters because InsertCharacter refuses one.

For a concrete comparison, take the value "abcdefgh". Under the present code the only way to enter it is eight calls to InsertCharacter with a size of 1, and Insert/8 times just the call that adds 'h'. With the new benchmark, Paste/8 makes one call with a size of 8 and times exactly that call. The result can then be compared with the Insert figures, although eight times Insert/8 is only a rough stand-in for typing the whole value, because the earlier characters are added to shorter values.

The pointer parameter of InsertCharacter is not const, so the declaration does not promise that the caller's buffer survives the call. Type is safe in any case, because it makes a fresh character each time. For a paste I do not want to rely on the buffer being unchanged, so the untimed undo rebuilds the text before the next iteration. In the clearing benchmark the paste happens in the undo, and the text is built there as well. Neither allocation falls inside the timed call, so the figures do not include it.

A return code of 0 alone is weak evidence when one call handles many bytes. I therefore have the undo read the length with GetInputCharacterLength before it restores the value. After a paste of 32 characters the length must be 32, and after a clear it must be 0. If a paste left only 31 characters, the undo would return false and the benchmark would stop with the new error text instead of reporting a time for incomplete work. This check runs after the end time has been taken, so it costs nothing in the reported figure. It covers the length only, not the characters themselves.

The names need some care, because benchmarks are often selected by a filter. I use BM_Value_Paste and BM_Value_Clear, so that a filter on BM_Keystroke still selects just the two existing benchmarks. The new ones use the same arguments, manual timing and unit as the others. The header comment gains a paragraph that explains Paste/N and Clear/N, since its present wording speaks only of time per keystroke.

The paste benchmark starts from a TypedValue of length 0, which should give a live handle with nothing entered. The length check would expose any leftover characters in the first iteration. Beyond that, a run should show four additional results, for Paste and Clear at 8 and 32, none of them marked with an error. The Insert and Delete results should still appear under their old names, and what they time is unchanged, because Type still sends the same character with a size of 1.

@@ -7,13 +7,28 @@
 // removal of the last of N characters. The opposite keystroke that restores the value between
 // two timed ones is not timed (manual timing around the one call), so the figure is the time
 // of one keystroke. No OpenSSL counterpart: reported as time per keystroke.
+//
+// Paste/N times one InsertCharacter call that puts N characters into an empty value; Clear/N
+// times ClearAllCharacters on a value of N characters. Each is the untimed opposite of the
+// other, and the figure is the time of that one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "SIPInterface.h"
 
 namespace {
+
+// The printable character at position i of a value.
+unsigned char CharacterAt(int i) { return static_cast<unsigned char>('a' + i % 26); }
+
+// The characters of a value of the given length, as one text.
+std::vector<unsigned char> Characters(int length) {
+  std::vector<unsigned char> text;
+  for (int i = 0; i < length; ++i) text.push_back(CharacterAt(i));
+  return text;
+}
 
 // A live handle holding a value of the given number of characters.
 class TypedValue {
@@ -41,10 +56,22 @@
 
   // Type appends one printable character (which one depends on i).
   bool Type(int i) {
-    unsigned char c = static_cast<unsigned char>('a' + i % 26);
+    unsigned char c = CharacterAt(i);
     return InsertCharacter(handle_, &c, 1) == 0;
   }
   bool Erase() { return DeleteCharacter(handle_) == 0; }
+
+  // Paste appends the whole text in one call.
+  bool Paste(std::vector<unsigned char> &text) {
+    return InsertCharacter(handle_, text.data(), static_cast<int>(text.size())) == 0;
+  }
+  bool Clear() { return ClearAllCharacters(handle_) == 0; }
+
+  // Holds tells whether the value is length characters long.
+  bool Holds(int length) const {
+    int entered = 0;
+    return GetInputCharacterLength(handle_, &entered) == 0 && entered == length;
+  }
 
  private:
   void *handle_ = nullptr;
@@ -54,8 +81,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Times step() alone in each iteration; undo() restores the value afterwards, untimed.
+// failure is the error text when either of them fails.
 template <class Step, class Undo>
-void TimeKeystroke(benchmark::State &state, TypedValue &value, Step step, Undo undo) {
+void TimeKeystroke(benchmark::State &state, TypedValue &value, Step step, Undo undo,
+                   const char *failure = "keystroke failed") {
   if (!value.ok()) {
     state.SkipWithError("handle set-up failed");
     return;
@@ -65,7 +94,7 @@
     const bool done = step();
     const auto end = Clock::now();
     if (!done || !undo()) {
-      state.SkipWithError("keystroke failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -87,7 +116,35 @@
       state, value, [&] { return value.Erase(); }, [&] { return value.Type(length - 1); });
 }
 
+// The text is built anew for every paste: InsertCharacter takes it through a non-const pointer.
+void BM_Value_Paste(benchmark::State &state) {
+  const int length = static_cast<int>(state.range(0));
+  TypedValue value(0);
+  std::vector<unsigned char> text = Characters(length);
+  TimeKeystroke(
+      state, value, [&] { return value.Paste(text); },
+      [&] {
+        text = Characters(length);
+        return value.Holds(length) && value.Clear();
+      },
+      "paste or clear failed");
+}
+
+void BM_Value_Clear(benchmark::State &state) {
+  const int length = static_cast<int>(state.range(0));
+  TypedValue value(length);
+  TimeKeystroke(
+      state, value, [&] { return value.Clear(); },
+      [&] {
+        std::vector<unsigned char> text = Characters(length);
+        return value.Holds(0) && value.Paste(text);
+      },
+      "paste or clear failed");
+}
+
 BENCHMARK(BM_Keystroke_Insert)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Delete)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Value_Paste)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Value_Clear)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
